When no commit mark exists, FinishStoreRekeying can misjudge what an unfinished re-keying left behind. If the only remnant is a half-written mark file, it reports NothingPending and the file stays in the profile folder. If a file merely has ".rekey" inside its name, it reports Discarded although nothing is deleted. The result should agree with what the cleanup treats as leftovers, and a lone half-written mark should be cleaned up too.

Without a mark, FinishStoreRekeying scans the folder itself and calls anything a leftover whose name contains kRekeySuffix. Only if that scan finds something does it call RemoveLeftovers, which decides by a different rule: the name ends in kRekeySuffix, contains that suffix followed by ".new-", or starts with kRekeyMarkName followed by ".new-". The two rules disagree in both directions, and that disagreement is the whole fault.

Take a folder whose only remnant is "Rekey.mark.new-a1". The suffix is ".rekey" in lower case with a leading dot, so the scan does not find it in that name. The present code returns NothingPending and never reaches the cleanup, although RemoveLeftovers would match the file. This state can arise when an earlier cleanup deletes the pending files and is then interrupted, or fails to remove this one. Now take a folder with just "Mail.dat.rekey.bak". The scan finds ".rekey", the cleanup matches none of its three patterns, and the function returns Discarded with the file still there, again on every later call. With the new lines, the first folder gives Discarded and the half-written mark is deleted, while the second gives NothingPending and the file is left alone.

I let RemoveLeftovers return whether it matched anything, and FinishStoreRekeying turns that answer straight into its result. Adding the missing mark pattern to the scan would cure the first case, but two copies of the rule would remain and could drift apart again. Widening the cleanup to every name containing ".rekey" would make them agree only on the second case, and it would delete files that the re-keying never wrote, such as a copy someone made by hand. The cleanup's rule is the careful one, so it is the one to keep, and one pass over the folder is then enough.

A matched file that cannot be removed needs a decision. Today it still leads to Discarded, because the scan runs before the removal and removal errors are ignored. I keep that by setting the flag on the match and not on a successful removal, since NothingPending would be plainly wrong while a pending file is still there. Calls that only want the cleanup can ignore the returned value. The login step in profile loading drops the result of FinishStoreRekeying, and the password code compares it only with Finished, so neither depends on which of the other two values comes back.

A test should place each of the two files alone in a folder without a mark, then check both the result and whether the file still exists. It should also pin that "Mail.dat.rekey" and "Mail.dat.rekey.new-a1" are deleted with Discarded, and that a folder without any such file gives NothingPending.

@@ -161,17 +161,25 @@
     return setup.Count() > kUserPasswordLine ? setup[kUserPasswordLine] : std::string();
 }
 
-// Deletes pending files and half-written ones, but does not match "Rekey.mark" itself. Removal
-// errors are ignored, so cleaning up never hides the error that led here.
-void RemoveLeftovers(const std::string& folder) {
+// Deletes pending files and half-written ones, but does not match "Rekey.mark" itself. Returns
+// whether there were any, so that what counts as a leftover is decided here alone. Removal errors
+// are ignored, so cleaning up never hides the error that led here; a file that could not be
+// removed still counts as found.
+bool RemoveLeftovers(const std::string& folder) {
+    const std::string halfWrittenFile = std::string(kRekeySuffix) + ".new-";
+    const std::string halfWrittenMark = std::string(kRekeyMarkName) + ".new-";
+    bool found = false;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.ends_with(kRekeySuffix) ||
-            name.find(std::string(kRekeySuffix) + ".new-") != std::string::npos ||
-            name.starts_with(std::string(kRekeyMarkName) + ".new-"))
-            std::filesystem::remove(entry.path(), ec);
-    }
+        const bool leftover = name.ends_with(kRekeySuffix) ||
+                              name.find(halfWrittenFile) != std::string::npos ||
+                              name.starts_with(halfWrittenMark);
+        if (!leftover) continue;
+        found = true;
+        std::filesystem::remove(entry.path(), ec);
+    }
+    return found;
 }
 
 void Rename(const std::string& from, const std::string& to) {
@@ -305,13 +313,8 @@
 RekeyRecovery FinishStoreRekeying(const std::string& folder) {
     const std::string markPath = folder + kRekeyMarkName;
     if (!std::filesystem::exists(markPath)) {
-        bool leftovers = false;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            leftovers = leftovers || entry.path().filename().string().find(kRekeySuffix) != std::string::npos;
-        if (!leftovers) return RekeyRecovery::NothingPending;
-        RemoveLeftovers(folder);
-        return RekeyRecovery::Discarded;
+        // Nothing was committed, so the old files are the store and whatever lies beside them goes.
+        return RemoveLeftovers(folder) ? RekeyRecovery::Discarded : RekeyRecovery::NothingPending;
     }
 
     StringList mark;
